A wait on a connection can end long before its timeout. When a signal arrives during WaitToReceive or WaitToSend, the wait reports TimedOut at once, so a slow but healthy connection looks as if it has used up its whole allowance. Timeouts too long for poll's int argument also go wrong, because they turn into a different wait. A wait should report TimedOut only once the caller's full timeout has passed, whatever signals arrive and however long that timeout is. Zero and negative timeouts should keep their meaning, and reads and writes should still carry on after a signal.

WaitFor makes a single poll call and sorts its outcome. The condition ready == 0 || (ready < 0 && errno == EINTR) puts two different events into one answer. In the first, the timeout ran out. In the second, a signal handler ran in the waiting thread and poll gave up early. Both come back as SocketWait::TimedOut, and the comment above the condition says that the caller should then wait again or give up under its own limit.

The caller has little to go on when it makes that choice. SocketWait has only Ready, TimedOut and Failed, so an interrupted wait looks exactly like one that ran its full length. To tell them apart, the caller would have to read a clock around every wait. The header describes each wait as bounded by the caller, and a caller will naturally read TimedOut as "that time has passed". Restart flags on the signal handler do not help either, since poll returns EINTR after a handler even when SA_RESTART is set.

Take a wait of 5000 ms with a signal 200 ms after it starts and nothing arriving on the socket. Today poll returns -1 with EINTR and WaitFor reports TimedOut after about 200 ms, with some 4800 ms unused. I want the second poll to get roughly those 4800 ms. If data comes at 1000 ms, the result should be Ready. If nothing comes, TimedOut should appear after about 5000 ms.

The second fault is in the same call. The timeout goes through static_cast<int>(wait.count()), although milliseconds can hold far larger values than an int. With a 32-bit int, 4294967296 ms becomes 0, so the wait ends immediately, and 3000000000 ms becomes a negative number, which poll takes as no limit at all. Waits of that length are probably rare here, but the code that works out the remaining time has to produce poll's argument anyway, so it should produce a correct one.

Simply calling poll again with the original timeout would be wrong in the other direction. Each signal would start the full time afresh, and a timer signal that fires more often than the timeout could keep the wait going forever. The remaining time therefore has to be counted from the start of the wait. I use steady_clock for this, because a correction to the system's time of day must not lengthen or shorten a wait.

I keep the start time and the requested wait, and subtract the time spent, rather than computing a deadline once. Adding a very large wait to a steady_clock time point can overflow, since that clock usually counts in nanoseconds, whereas the time spent since the start is always small enough. The cast of the time spent to milliseconds drops the fraction, so the remainder is rounded up. That is the safe direction: the wait may run slightly over, but it does not report a timeout early because of rounding.

A small class, TimeLeft, holds this arithmetic and gives the remainder in the form poll expects: not below 0, and no more than the largest int. When poll returns 0 but time remains, WaitFor polls again. For 3000000000 ms the first poll gets at most 2147483647 ms, and the rest, about 852516353 ms, goes to the second one. An ordinary timeout that runs out finds nothing left and returns TimedOut after a single poll.

The two special values keep their meaning. A wait of 0 ms still asks poll to look once without sleeping. This matters because the live view's server calls WaitToSend with milliseconds(0), both to check that a connection has not failed and to decide whether to send an answer. A negative wait still means no limit, and it stays so after a signal, where today the signal would end it with TimedOut. Even under a constant stream of signals a finite wait comes to an end, because once the time is used up each further poll gets a timeout of 0.

ReceiveSome and SendSome already repeat recv and send on EINTR, each with its own loop. With poll added there would be three copies of the same rule, so I put it in one template, Uninterrupted, which repeats a call for as long as it fails with EINTR. It returns any other failure with errno unchanged, and SendSome needs that, because it turns EAGAIN and EWOULDBLOCK into a count of 0. What the read and write functions return does not change. For poll, the callable recomputes the remaining time on every attempt.

Once such a helper exists, it is tempting to wrap close in it as well, and that would be a mistake. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. CloseConnection keeps its behaviour, and a comment there explains why it is the exception.

The sorting of poll's other results stays as it is. A negative result, POLLNVAL or POLLERR still means Failed, and POLLHUP alone still counts as Ready, so that the next receive sees the end of the stream. The one visible difference that deserves a look in the callers is that a signal no longer cuts a wait short. If some loop uses an early TimedOut to notice a request to stop, it will now notice it only when its timeout ends. I think that is unlikely, but it still has to be checked.

A test can use a socket pair and a handler that does nothing. One thread calls WaitToReceive with a few hundred milliseconds while another sends it several signals with pthread_kill; the result should be TimedOut, and no earlier than the requested time. A second case writes a byte after the signal and expects Ready well before the limit. A third calls WaitToReceive with 4294967296 ms and writes a byte shortly afterwards. It expects Ready, where the present cast gives TimedOut at once.

@@ -1,6 +1,7 @@
 /*
  * Gives the server's sockets poll-based waits with the caller's timeout. Reads and writes are
- * non-blocking calls, retried on EINTR, so each wait bounds the time rather than the call itself.
+ * non-blocking calls, so each wait bounds the time rather than the call itself. A wait, read or
+ * write that a signal interrupts is made again, a wait for what is left of its timeout.
  * Addresses come from getpeername or getsockname and are turned into text for IPv4 or IPv6.
  */
 #include "platform/connection_socket.h"
@@ -11,17 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace {
 
-SocketWait WaitFor(int connection, short events,
-                   std::chrono::milliseconds wait) {
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What is left of a caller's wait, counted from its start, so that several polls within one wait
+// add up to that wait.
+class TimeLeft {
+ public:
+  explicit TimeLeft(milliseconds wait) : wait_(wait) {}
+
+  // Whole milliseconds, rounded up, and at most what poll's int can hold. A negative wait has no
+  // limit and stays negative.
+  int ForPoll() const {
+    if (wait_ < milliseconds(0)) return -1;
+    const auto spent = std::chrono::duration_cast<milliseconds>(
+        steady_clock::now() - started_);
+    const milliseconds left = std::max(wait_ - spent, milliseconds(0));
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+  }
+
+ private:
+  milliseconds wait_;
+  steady_clock::time_point started_ = steady_clock::now();
+};
+
+SocketWait WaitFor(int connection, short events, milliseconds wait) {
+  const TimeLeft left(wait);
   pollfd watched{connection, events, 0};
-  const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
-  // A signal during poll is reported as a timeout, which leaves the caller to wait again or give
-  // up under its own limit.
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return SocketWait::TimedOut;
+  int ready = 0;
+  // One poll is enough unless a signal interrupts it or the wait is longer than an int can hold.
+  do {
+    ready = Uninterrupted([&] { return poll(&watched, 1, left.ForPoll()); });
+  } while (ready == 0 && left.ForPoll() > 0);
+  if (ready == 0) return SocketWait::TimedOut;
   // POLLHUP is not counted as a failure here, so a closed peer shows as ready and the next receive
   // sees its end.
   if (ready < 0 || (watched.revents & (POLLNVAL | POLLERR))) {
@@ -66,24 +107,19 @@
 }
 
 long ReceiveSome(int connection, char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t got = recv(connection, buffer, capacity, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    return static_cast<long>(got);
-  }
+  return static_cast<long>(Uninterrupted(
+      [&] { return recv(connection, buffer, capacity, MSG_DONTWAIT); }));
 }
 
 long SendSome(int connection, const char* bytes, std::size_t size) {
-  for (;;) {
-    // A peer gone fails the send rather than raising SIGPIPE.
-    const ssize_t sent =
-        send(connection, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // A full send buffer gives a count of 0 rather than a failure, so the caller waits again with
-    // WaitToSend.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return static_cast<long>(sent);
-  }
+  // A peer gone fails the send rather than raising SIGPIPE.
+  const ssize_t sent = Uninterrupted([&] {
+    return send(connection, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  // A full send buffer gives a count of 0 rather than a failure, so the caller waits again with
+  // WaitToSend.
+  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return static_cast<long>(sent);
 }
 
 void PeerAddress(int connection, std::string& address, int& port) {
@@ -107,5 +143,7 @@
 
 void CloseConnection(int connection) {
   shutdown(connection, SHUT_RDWR);
+  // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   close(connection);
 }
